Several process tests can pass without showing what they claim. The standard input test holds for any implementation when the tests themselves start with empty input. The broken pipe test never confirms that we ignore SIGPIPE. The grandchild test accepts a sleep that simply ran out, and its second case can read the first case's pid. Make these checks fail when the behaviour they name is broken, and check inherited input as well. Also cover a child that passes the output limit and then goes quiet: it must be killed, not left to finish.

These tests guard `run_process`, and several of them look at something that is also true when the behaviour is broken. None of this shows as a failure, because the weak checks pass. I want each one to depend on the behaviour in its name, without dropping anything that is checked now.

The clearest case is `process_ends`. It returns true as soon as the stat file under `/proc` is gone or shows state `Z`, and it does not ask when that happened. The grandchild in the time-out test is a `sleep 30`, so it ends by itself after 30 seconds. Suppose `run_process` noted the time-out at 2000 milliseconds but then waited for the output pipe to close. It would come back after about 30 seconds with `timed_out` set, the grandchild would already be gone, and the first poll would return true. The test would pass although its comment says that the grandchild must neither hang the run nor survive it.

The missing fact is the earliest moment at which the process could have ended without help. If I take the steady clock just before the run and add the length of the sleep, the sleep cannot finish before that moment, because it starts later. The helper can then accept an end only when it is seen before that time. In the example above the clock has passed the limit when the end is seen, so the new check returns false. With a prompt kill shortly after 2 seconds, the end is seen long before the limit and the result is true.

I read the clock after the process is seen to have ended, not before looking. With the opposite order, a sleep could run out between the clock reading and the look at `/proc`, and the helper would accept it. Polling stays at 500 attempts with 10 milliseconds between them, since a killed process still needs a moment to die. The inspection of `/proc` moves into a small function of its own, so the waiting loop only deals with time.

An alternative is to bound the duration of the run alone, say below ten seconds. That adds a number unrelated to the script, and a loaded machine might break it. Deriving the limit from the sleep itself gives the check a meaning: later than this, the end proves nothing. For that reason the sleep command and the limit come from one constant, so they cannot drift apart.

The same test has a second hole. Both cases, `wait` and `exit 0`, write to one file named `grandchild` in one temporary directory. If the second shell failed to write its pid, the file would still hold the pid from the first case. That process is already dead, so `ASSERT_GT` and the end check would both be satisfied by the wrong process. Giving each case its own file closes this: a missing write leaves the pid at 0 and the assertion fails.

The standard input test runs `cat` and expects empty output. Whether that means anything depends on how the test program was started. If its own standard input is the null device, as is common under a test runner, a child that wrongly inherits it also reads nothing. The present check then gives an empty string with both the right and the wrong implementation.

I therefore put a file holding `ours` on our own standard input for the length of the test. With the default mode the child must still print nothing, while a wrongly inherited stream would now print `ours`. The test's name also says "unless inherited", a half that is never exercised. `ChildStream::inherited` is documented as the caller's own stream, so a second `cat` in that mode must print `ours`. The first child must not have touched the file, because the two would share its read offset, and this makes the second check a further witness for the first.

Replacing descriptor 0 affects the whole process, so it has to be undone however the test ends. A small class that saves a duplicate, puts the file in place and restores the duplicate in its destructor does that. If descriptor 0 was closed at the start, `dup` fails and `open` may return 0 itself. In that situation the constructor must not close the descriptor it has just installed, and the destructor closes it instead of restoring anything. I leave out `O_CLOEXEC` on the opened file, because in that same situation the flag would stay on descriptor 0 and the inheriting child would lose its input.

The broken pipe test calls `prepare_standard_streams` and then looks only at the child's `SigIgn` mask. If our process did not in fact ignore SIGPIPE, the child would have nothing to inherit and its bit would be clear anyway. On Linux SIGPIPE is 13, so the bit is hexadecimal 1000. The meaningful result is that bit set in our mask and clear in the child's, and today only the second half is checked.

One function that reads the mask from a status text can serve both sides: our own `/proc/self/status`, and the output of a child that prints its own. It returns nothing when the text has no `SigIgn` line. This also changes what happens when the child yields no output. At present `std::stoull` gets an empty string and throws `std::invalid_argument`; with the new comparison an absent mask is not equal to false, so the test fails with an ordinary message. I leave SIGPIPE ignored after the test, as it is now, because other tests in the same program may lean on that.

The output limit needs a similar look. The existing test uses `cat` on `/dev/zero`, and such a child would also die from writing to a closed pipe, so it cannot show a kill. The contract in the header says that a child that writes more than the limit is killed and the run fails. A child that writes 2000 bytes against a limit of 1000 and then sleeps tells the two apart: once it is quiet, a closed pipe does nothing to it. It writes its pid first and uses `exec` for the sleep, so the recorded pid is the one that has to die.

That new case can use the same time-aware helper, which accepts a zombie as ended. I deliberately do not require that the child is reaped there, because the header promises a kill for this path and does not spell out reaping. The error text for the limit is not repeated either, since the new case is about the fate of the child. The cost is small: the kill should come as soon as the limit is passed, so the sleep is only waited out when the behaviour is broken.

@@ -1,11 +1,14 @@
 // POSIX only: these tests drive sh, cat and /proc. child_process_test.cpp has the counterparts
 // that hold on Windows too.
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 ProcessSpec command(std::string program, std::vector<std::string> args = {}) {
   ProcessSpec spec;
@@ -44,17 +48,35 @@
   return count;
 }
 
-// True once the process has ended (gone, or a zombie waiting for its parent). Polls for a
-// while, since a killed process takes a moment to die.
-bool process_ends(int pid) {
+// Much longer than a run that ends its child should last.
+constexpr std::chrono::seconds kLongSleep{30};
+
+std::string long_sleep() { return "sleep " + std::to_string(kLongSleep.count()); }
+
+// The pid that a script wrote to the file; 0 when it wrote none.
+int read_pid(const std::string& path) {
+  int pid = 0;
+  std::ifstream(path) >> pid;
+  return pid;
+}
+
+// Whether the process is gone, or a zombie waiting for its parent.
+bool has_ended(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  // pid (comm) state ...; comm may hold spaces, so read after its ')'.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  char state = 0;
+  return fields >> state && state == 'Z';
+}
+
+// True once the process has ended ahead of `natural_end`, the earliest it could have ended by
+// itself; an end seen later does not show that it was killed. Polls for a while, since a killed
+// process takes a moment to die.
+bool process_ends_before(int pid, steady_clock::time_point natural_end) {
   for (int attempt = 0; attempt < 500; ++attempt) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    // pid (comm) state ...; comm may hold spaces, so read after its ')'.
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
-    char state = 0;
-    if (fields >> state && state == 'Z') return true;
+    if (has_ended(pid)) return steady_clock::now() < natural_end;
     std::this_thread::sleep_for(milliseconds(10));
   }
   return false;
@@ -64,6 +86,43 @@
   int status = 0;
   return !(::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD);
 }
+
+// Whether the text of a /proc status file has SIGPIPE among the ignored signals; nothing when
+// the text does not tell.
+std::optional<bool> ignores_broken_pipe(std::istream& status) {
+  const std::string label = "SigIgn:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(label)) continue;
+    std::uint64_t ignored = std::stoull(line.substr(label.size()), nullptr, 16);
+    return (ignored & (std::uint64_t{1} << (SIGPIPE - 1))) != 0;
+  }
+  return std::nullopt;
+}
+
+// Makes a file our own standard input for as long as it lives, so that a test does not depend
+// on the input the test program was started with.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0 || ::dup2(file, STDIN_FILENO) < 0) ADD_FAILURE() << "cannot read input from " << path;
+    if (file > STDIN_FILENO) ::close(file);
+  }
+  ~StandardInputFrom() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(RunProcessTest, SeparatesTheStreamsAndReportsTheExit) {
   ProcessResult result = run_ok(shell("printf out; printf err >&2; exit 3"));
@@ -90,9 +149,19 @@
 }
 
 TEST(RunProcessTest, StandardInputIsEmptyUnlessInherited) {
-  ProcessResult result = run_ok(command("cat"));
+  testing::TempDir dir;
+  dir.write("input", "ours");
+  StandardInputFrom input(dir / "input");
+  ProcessSpec spec = command("cat");
+  ProcessResult result = run_ok(spec);
   EXPECT_EQ(result.stdout_bytes, "");
   EXPECT_TRUE(result.succeeded());
+
+  // The first child left our input unread, so this one gets all of it.
+  spec.stdin_mode = ChildStream::inherited;
+  ProcessResult inheriting = run_ok(spec);
+  EXPECT_EQ(inheriting.stdout_bytes, "ours");
+  EXPECT_TRUE(inheriting.succeeded());
 }
 
 TEST(RunProcessTest, RunsInTheWorkingDirectoryWithTheAddedEnvironment) {
@@ -107,9 +176,12 @@
 // its reader goes away.
 TEST(RunProcessTest, TheChildDoesNotInheritOurIgnoredBrokenPipe) {
   prepare_standard_streams();
-  ProcessResult result = run_ok(command("sed", {"-n", "s/^SigIgn:\t//p", "/proc/self/status"}));
-  std::uint64_t ignored = std::stoull(result.stdout_bytes, nullptr, 16);
-  EXPECT_EQ(ignored & (std::uint64_t{1} << (SIGPIPE - 1)), 0u) << result.stdout_bytes;
+  // Without this the child would have nothing to inherit.
+  std::ifstream our_status("/proc/self/status");
+  ASSERT_EQ(ignores_broken_pipe(our_status), true);
+  ProcessResult result = run_ok(command("cat", {"/proc/self/status"}));
+  std::istringstream child_status(result.stdout_bytes);
+  EXPECT_EQ(ignores_broken_pipe(child_status), false) << result.stdout_bytes;
 }
 
 TEST(RunProcessTest, ReportsTheSignalThatEndedTheChild) {
@@ -157,19 +229,44 @@
 TEST(RunProcessTest, TimeOutEndsAGrandchildHoldingTheOutput) {
   testing::TempDir dir;
   std::size_t descriptors_before = open_descriptor_count();
-  for (const char* parent_end : {"wait", "exit 0"}) {
-    SCOPED_TRACE(parent_end);
-    ProcessSpec spec = shell("sleep 30 & echo $! >" + (dir / "grandchild") + "; " + parent_end);
+  // A pid file for each case, so that neither can pass on the other's grandchild.
+  struct Case {
+    const char* parent_end;
+    const char* pid_file;
+  } cases[] = {
+      {"wait", "grandchild-of-waiting"},
+      {"exit 0", "grandchild-of-exited"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parent_end);
+    std::string pid_file = dir / c.pid_file;
+    ProcessSpec spec = shell(long_sleep() + " & echo $! >" + pid_file + "; " + c.parent_end);
     spec.timeout = milliseconds(2000);
+    steady_clock::time_point natural_end = steady_clock::now() + kLongSleep;
     ProcessResult result = run_ok(spec);
     EXPECT_TRUE(result.timed_out);
     EXPECT_FALSE(has_unreaped_children());
-    int grandchild = 0;
-    std::ifstream(dir / "grandchild") >> grandchild;
+    int grandchild = read_pid(pid_file);
     ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(process_ends(grandchild));
+    EXPECT_TRUE(process_ends_before(grandchild, natural_end));
   }
   EXPECT_EQ(open_descriptor_count(), descriptors_before);
+}
+
+// A child that goes quiet after passing the output limit never notices a closed pipe: only a
+// kill ends it early.
+TEST(RunProcessTest, PassingTheOutputLimitKillsAChildThatStopsWriting) {
+  testing::TempDir dir;
+  std::string pid_file = dir / "child";
+  ProcessSpec spec =
+      shell("echo $$ >" + pid_file + "; head -c 2000 /dev/zero; exec " + long_sleep());
+  spec.output_limit = 1000;
+  steady_clock::time_point natural_end = steady_clock::now() + kLongSleep;
+  Expected<ProcessResult> result = run_process(spec);
+  ASSERT_FALSE(result);
+  int child = read_pid(pid_file);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(process_ends_before(child, natural_end));
 }
 
 // An endless writer is stopped at the output limit, not when memory or the time limit runs out.
